The shared-destination tests try only the simplest arrangements. The folder swapped for a link is always the one that directly holds the clip, the other user's file behind a planted temporary is always empty, and no planted case replaces an older clip. An empty file also looks the same after being truncated. Please cover a clip one folder deeper, planted files that already hold bytes, including the clip's own first ones, and a clip that replaces an older one. The swap and plant tests should also confirm that the other user's folder is left exactly as it was, so that a regression there is noticed.

The swap test creates one clip at `sub/clip.mov`, and the other user replaces `sub` with a link to their own folder, which holds a `clip.mov` too. The folder that is swapped is therefore always the direct parent of the copy. An implementation that refused a link only at the last folder of the path would pass this test. It could still go wrong when the link stands one level higher, and nothing here would show it.

The plant test has a similar limit. Its final check on the other user's file is `fs::file_size(mine) == 0`, and the "LinkToTheirFile" plant creates that file with `touch`. An empty file stays empty when it is truncated, so the check catches bytes written into the file but not an open that cuts it to nothing. The file needs content before its survival means anything.

Take a hard link at the temporary's name, and suppose that the tool truncated it before dropping it. With an empty `$M`, the size is 0 before and 0 after, so the present check passes. With `printf theirs > $M`, the file holds 6 bytes before the run and 0 after it, and a comparison of the two states fails. With the correct behaviour it holds the same 6 bytes both times, and the comparison passes.

For the swap, I add a `clip` member to `SwapCase`: the clip's path below the folder that is swapped. The existing cases pass `clip.mov` and keep their meaning. The new ones pass `deep/clip.mov`, so the source holds `sub/deep/clip.mov` and the other user's folder holds `deep/clip.mov`. After the swap, the copy's path leads through the link at `sub` to a real file of theirs, which is exactly what the run has to leave alone.

I expect these cases to pass as the program stands. The declaration of `OpenBelow` promises that a folder is reached without following a link at any step, and `ToReadBack` says the same of its path. The removal of a failed copy probably goes through the same opening, since the existing failed-flush case already relies on it for a single level. Both the read-back and the failed flush get a deeper variant, because they exercise different operations.

The existing swap checks count the entries at the top of the other user's folder and read one file. With a deeper clip, the top level holds only `deep`, so the count of 1 remains true but says nothing about what lies inside `deep`. I keep both checks and add a comparison of the whole folder before and after the run. The expected failure line has to name the clip at its new depth, so that check is built from the same `clip` value.

For the comparison I reuse `mirrortest::Picture`, which already describes a tree with sizes, digests and modification times, and `mirrortest::Describe`, which prints the differences. `Picture` records neither owner nor mode, and a copy is given the source's permission bits, so a stray mode change on the wrong file would go unnoticed. `Theirs()` therefore appends both to each line. Changing `Picture` itself would alter the comparison for the other mirror tests, where a differing owner may be legitimate.

The comparison belongs in `Shared`, because that struct owns the `theirs` path and both tests need it. `TheirsIsStill` returns a `testing::AssertionResult`, so a failure prints which entry differs rather than only that two maps are unequal. I leave the link count out of the description on purpose: dropping a hard link planted at the temporary's name lowers the count of the other user's file, and that is correct behaviour.

The new plants cover a hard link to a file with content, a file of theirs with content, and a symbolic link to a file with content. One more puts `the private bytes`, the clip's real beginning, at the temporary's name. Content that differs from the clip is also caught by the existing comparison of the copy's first 27 characters. For a matching beginning that comparison cannot help, so the copy's owner has to tell; the test probably checks it already, and I will confirm that.

A clip that replaces an older one deserves its own cases, because `CopyIn` is told whether a copy replaces something and its documentation treats new files differently. I add `replaces` to `PlantCase` with a default of false, so the present cases need no change. When it is set, the test writes `an older clip` into the destination after the plant and before the run. The checks that follow apply unchanged, since the finished copy must look the same either way.

The snapshot has to be taken after the plant and before the tool starts, otherwise the plant itself would count as a change. I also assert that it contains `mine`, because comparing two empty pictures would succeed without proving anything. In the plant test the comparison takes the place of the zero-size check. For the `touch` plant this loses nothing: the snapshot records 0 bytes, so any other size afterwards is a difference.

In the swap test, the parent folders of the other user's file also need the right owner, because `WriteFile` creates them as root. A short loop over `parent_path()` hands over `deep/clip.mov` and then `deep`, and it stops at the empty path; for a plain `clip.mov` it runs once. The case names feed the test name generators, so each new name is unique and purely alphanumeric. The comment above the swap test must also mention a folder further up, since it currently speaks only of the one the copy went to.

@@ -46,10 +46,29 @@
     ::chown(theirs.c_str(), kOther, kOther);
   }
   int Other(const std::string& line) const { return std::system(AsOther(line).c_str()); }
+  // What their folder holds, entry by entry: Picture's line, the owner and the permission bits.
+  std::map<std::string, std::string> Theirs() const {
+    std::map<std::string, std::string> held = mirrortest::Picture(theirs);
+    for (auto& [path, what] : held) {
+      struct stat st;
+      if (::lstat((theirs / path).c_str(), &st) != 0) continue;
+      std::ostringstream line;
+      line << what << ", owner " << st.st_uid << ", mode " << std::oct << (st.st_mode & 07777);
+      what = line.str();
+    }
+    return held;
+  }
+  // Whether their folder still holds what Theirs() gave before the run, and nothing else.
+  testing::AssertionResult TheirsIsStill(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Theirs();
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other user's folder changed:\n" << mirrortest::Describe(before, now);
+  }
 };
 
 struct SwapCase {
   const char* name;
+  const char* clip;              // the clip's path below the folder swapped
   std::vector<std::string> env;  // besides the swap
 };
 
@@ -59,14 +78,20 @@
 
 // Between the copies and their read-back (the run's flush), the other user
 // puts a link to a folder of theirs in place of the folder the copy went
-// to. Neither the read-back nor the removal of a copy that failed it may
+// to, or of one above it; theirs holds a file at the copy's path below it.
+// Neither the read-back nor the removal of a copy that failed it may
 // reach through that link.
 TEST_P(MirrorSharedSwap, AFolderSwappedForALinkLeadsNoOperationOutside) {
   if (const std::string why = Refusal(); !why.empty()) GTEST_SKIP() << why;
   Shared s;
-  WriteFile(s.source / "sub" / "clip.mov", "the private bytes of a clip");
-  WriteFile(s.theirs / "clip.mov", "theirs");
-  ::chown((s.theirs / "clip.mov").c_str(), kOther, kOther);
+  const fs::path clip = GetParam().clip;
+  WriteFile(s.source / "sub" / clip, "the private bytes of a clip");
+  WriteFile(s.theirs / clip, "theirs");
+  // The file and the folders it lies in, up to their own.
+  for (fs::path p = clip; !p.empty(); p = p.parent_path()) {
+    ::chown((s.theirs / p).c_str(), kOther, kOther);
+  }
+  const std::map<std::string, std::string> before = s.Theirs();
   const std::string swap =
       AsOther("mv " + (s.destination / "sub").string() + " " + (s.destination / "sub.old").string() + " && ln -s " +
               s.theirs.string() + " " + (s.destination / "sub").string());
@@ -75,19 +100,24 @@
   const mirrortest::Outcome run =
       mirrortest::RunMirror({s.source, s.destination, "/MIR"}, s.dir / "run", mirrortest::ShimEnv(env));
   ASSERT_TRUE(fs::is_symlink(s.destination / "sub")) << "the swap did not happen: " << run.err;
-  EXPECT_EQ(ReadFile(s.theirs / "clip.mov"), "theirs") << run.err;
+  EXPECT_EQ(ReadFile(s.theirs / clip), "theirs") << run.err;
   EXPECT_EQ(std::distance(fs::directory_iterator(s.theirs), fs::directory_iterator()), 1);
+  EXPECT_TRUE(s.TheirsIsStill(before)) << run.err;
   EXPECT_NE(run.exitCode & 8, 0) << run.err;
-  EXPECT_NE(run.err.find((s.destination / "sub" / "clip.mov").string()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find((s.destination / "sub" / clip).string()), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(, MirrorSharedSwap,
-                         testing::Values(SwapCase{"ReadBack", {}}, SwapCase{"FailedFlush", {"SYNCFS_FAIL=1"}}),
+                         testing::Values(SwapCase{"ReadBack", "clip.mov", {}},
+                                         SwapCase{"FailedFlush", "clip.mov", {"SYNCFS_FAIL=1"}},
+                                         SwapCase{"ReadBackBelow", "deep/clip.mov", {}},
+                                         SwapCase{"FailedFlushBelow", "deep/clip.mov", {"SYNCFS_FAIL=1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PlantCase {
   const char* name;
   const char* plant;  // the other user's shell command; $T: the temporary's path, $M: a file of theirs
+  bool replaces = false;  // the destination holds an older clip of that name
 };
 
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.name; }
@@ -112,6 +142,9 @@
     for (size_t at; (at = plant.find(key)) != std::string::npos;) plant.replace(at, key.size(), value);
   }
   ASSERT_EQ(s.Other(plant), 0) << plant;
+  if (GetParam().replaces) WriteFile(s.destination / "clip.mov", "an older clip");
+  const std::map<std::string, std::string> before = s.Theirs();
+  ASSERT_TRUE(before.contains("mine")) << "the plant made no file of theirs: " << plant;
   const mirrortest::Outcome run = mirrortest::RunMirror({s.source, s.destination, "/MIR", "/Z"}, s.dir / "run");
   EXPECT_EQ(run.exitCode & 8, 0) << run.err;
   struct stat copy;
@@ -121,14 +154,23 @@
   EXPECT_EQ(copy.st_nlink, 1u);
   EXPECT_EQ(copy.st_size, size);
   EXPECT_EQ(ReadFile(s.destination / "clip.mov").substr(0, 27), "the private bytes of a clip");
-  EXPECT_EQ(fs::file_size(mine), 0u) << "the other user's file received the copy";
+  EXPECT_TRUE(s.TheirsIsStill(before)) << run.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MirrorSharedPlant,
                          testing::Values(PlantCase{"HardLinkToTheirFile", "touch $M && ln $M $T"},
                                          PlantCase{"FileOfTheirs", "touch $M && touch $T"},
-                                         PlantCase{"LinkToTheirFile", "touch $M && ln -s $M $T"}),
+                                         PlantCase{"LinkToTheirFile", "touch $M && ln -s $M $T"},
+                                         // With bytes, which a truncation would take and a resumed copy keep.
+                                         PlantCase{"HardLinkToTheirFilledFile", "printf theirs > $M && ln $M $T"},
+                                         PlantCase{"FilledFileOfTheirs", "touch $M && printf theirs > $T"},
+                                         PlantCase{"LinkToTheirFilledFile", "printf theirs > $M && ln -s $M $T"},
+                                         // The clip's own first bytes: only the file's owner tells.
+                                         PlantCase{"StartOfTheClipOfTheirs",
+                                                   "touch $M && printf \"the private bytes\" > $T"},
+                                         PlantCase{"HardLinkWhenReplacing", "printf theirs > $M && ln $M $T", true},
+                                         PlantCase{"LinkWhenReplacing", "printf theirs > $M && ln -s $M $T", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MirrorSharedOwnFiles : public testing::TestWithParam<const char*> {};
